The customer cards ignore the size of the view's font. Each card is 78 pixels high with a 22-pixel title band, whatever the text needs. With a large font the customer's name is cut off in the band, and the phone row runs past the card's bottom edge into the neighbouring space. Cards should be tall enough for the name and both rows in the font in use, and should adapt when that font changes while the view exists. Fonts that fit today must keep today's card size and layout, and the card width stays as it is.

The delegate mixes two kinds of measurement. The cell is a constant 236 by 78 pixels and the title band is a constant 22 pixels, but the height of each row in `paint` is `fm.height() + 3`, which follows the font. The rows therefore grow with the font, while the card around them does not. `sizeHint` ignores its option entirely, and the constructor passes the same constants to `setGridSize`, so nothing gives the layout a chance to react.

The limit follows from the numbers. The card is inset 4 pixels on each side of the cell, which leaves 70 pixels of height. The band takes 22, the gap under it takes 5, and two rows take twice the font height plus 6. An 18-pixel font needs 69 pixels and just fits, while a 19-pixel font needs 71 and does not. The title has its own limit, because a bold font taller than 22 pixels cannot fit in the band, and `drawText` clips text to the rectangle it is given.

Take a font that is 24 pixels high, in bold as well. Today each row is 27 pixels high, so row 0 covers 27 to 54 pixels below the card's top and row 1 covers 54 to 81. The card ends at 70, so the phone row extends 11 pixels below it, which is 7 pixels beyond the cell. With heights taken from the font, the band becomes 28 pixels, the rows cover 33 to 60 and 60 to 87, and the card is 87 pixels high in a 95-pixel cell. The second row then ends exactly at the card's bottom.

I want one calculation that serves the size hint, the grid and the painting, because the cells only tile correctly while the grid equals the size hint. `TitleHeight` and `LineHeight` give the two measurements, `CardSize` adds them up, and `paint` uses the same two functions. The old numbers become minimums: the band is the larger of 22 and the bold height plus 4, and the cell is the larger of 78 and what the contents need. For a 16-pixel font the contents come to 65 pixels, or 73 with the inset, so the cell stays at 78 and the rows still start at 27 and 46.

Shrinking the text to fit the fixed card would be the other obvious way, but it would defeat the purpose of choosing a larger font. I also leave the width alone. The name and the two values are already elided to the width available, so a large font shows fewer characters but does not leave the card on that account. Only the height lacks such a safeguard.

Computing the size once in the constructor is not enough. `TfrmCustomerFrame` creates the view with itself as parent, so the view can receive a different font later, when that frame or an ancestor changes its font. `sizeHint` would follow, because it reads `option.font`, but the grid size is stored in the view and would go stale. The grid therefore has to be set again on `QEvent::FontChange`.

Overriding `changeEvent` would need a declaration in the view's header, so I let the delegate, which already belongs to the view, watch it through an event filter. One trap is that `QStyledItemDelegate::eventFilter` treats the watched object as an editor and reacts to keys such as Tab and Return. Events of the view must therefore not reach the base implementation. The override returns false for them, so the view still handles every event itself, and it passes other objects on as before. By the time `FontChange` arrives, `font()` already returns the new font, so `setGridSize` gets the right height and schedules a new layout.

A test should pin down that `gridSize()` stays 236 by 78 with a small font, grows in height after `setFont` with a clearly larger one, and returns to 78 when the small font is restored. It should also compare `gridSize()` with the delegate's size hint for an option carrying the view's font. Exact heights are better derived from `QFontMetrics` than written as numbers, since they depend on the installed fonts. The visible consequence is that fewer rows of cards fit in the window with a large font.

@@ -1,5 +1,6 @@
 /*
- * Shows a collection's customers as fixed-size cards in a wrapping icon-mode list. A private
+ * Shows a collection's customers as cards in a wrapping icon-mode list. The cards all have one
+ * size, whose height grows with the view's font when the text needs more room. A private
  * delegate paints each card, reading the name, e-mail and phone columns by header name and the row
  * labels from the view. The view finds rows by the CustomerID column, so the current card, lookup,
  * hit testing and dragging all deal in IDs rather than model indexes. Until SetCollection gives it
@@ -21,19 +22,56 @@
 
 namespace {
 
-// This is the grid cell. The card is drawn 4 pixels inside it on each side, so the visible card is
-// 228 by 70 pixels.
+// This is the smallest grid cell. The card is drawn 4 pixels inside the cell on each side, so the
+// visible card is 228 by at least 70 pixels.
 constexpr int CardWidth = 236;
 constexpr int CardHeight = 78;
+constexpr int MinTitleHeight = 22;
+
+// The height of the title band, which holds the name in bold.
+int TitleHeight(const QFont& font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return std::max(MinTitleHeight, QFontMetrics(bold).height() + 4);
+}
+
+// The height of the e-mail row and of the phone row.
+int LineHeight(const QFont& font)
+{
+    return QFontMetrics(font).height() + 3;
+}
+
+// The grid cell for a font: the title band, the 5 pixels under it, the two rows, and the 4-pixel
+// inset above and below the card.
+QSize CardSize(const QFont& font)
+{
+    const int contents = TitleHeight(font) + 5 + 2 * LineHeight(font);
+    return QSize(CardWidth, std::max(CardHeight, contents + 8));
+}
 
 class TCardDelegate : public QStyledItemDelegate
 {
 public:
-    explicit TCardDelegate(TCustomerCardView* view) : QStyledItemDelegate(view), m_view(view) {}
+    explicit TCardDelegate(TCustomerCardView* view) : QStyledItemDelegate(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
 
     // Every card gets the same size whatever its data, which matches setUniformItemSizes and the
     // grid size below.
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(CardWidth, CardHeight); }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override { return CardSize(option.font); }
+
+    // Keeps the view's grid in step with its font. The base class takes a watched object for an
+    // editor and acts on its keys, so the view's own events are not passed on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::FontChange)
+            m_view->setGridSize(CardSize(m_view->font()));
+        return false;
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -50,9 +88,9 @@
         QPainterPath outline;
         outline.addRoundedRect(card, 5, 5);
         p->fillPath(outline, option.palette.base());
-        // The title band is 22 pixels high across the card's top. It is filled under a clip to the
-        // rounded outline so that its top corners stay rounded.
-        const QRectF title(card.left(), card.top(), card.width(), 22);
+        // The title band lies across the card's top. It is filled under a clip to the rounded
+        // outline so that its top corners stay rounded.
+        const QRectF title(card.left(), card.top(), card.width(), TitleHeight(option.font));
         p->save();
         p->setClipPath(outline);
         p->fillRect(title, selected ? option.palette.highlight() : QBrush(QColor(0xdc, 0xea, 0xf7)));
@@ -73,7 +111,7 @@
         // Both labels take the width of the longer one plus 10 pixels, so the two values line up
         // at the same x on every card.
         const int labelWidth = std::max(fm.horizontalAdvance(m_view->EmailLabel()), fm.horizontalAdvance(m_view->PhoneLabel())) + 10;
-        const qreal lineHeight = fm.height() + 3;
+        const qreal lineHeight = LineHeight(option.font);
         const QString values[2] = {email, phone};
         const QString labels[2] = {m_view->EmailLabel(), m_view->PhoneLabel()};
         for (int i = 0; i < 2; ++i) {
@@ -107,7 +145,8 @@
     setUniformItemSizes(true);
     // With spacing 0 and the grid equal to the size hint, the cells tile edge to edge, and the
     // 4-pixel inset leaves 8 pixels between neighbouring cards.
-    setGridSize(QSize(CardWidth, CardHeight));
+    // The delegate sets the grid again whenever the view's font changes.
+    setGridSize(CardSize(font()));
     setSpacing(0);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
